Several checks in the progress dialog tests can pass although the behaviour they stand for is absent. The bar is only counted, not located. Clamping is checked only on the stored number. The percentage comparison holds even if no percentage is drawn. The "no Cancel button" check does not know whether the panel was painted. A second Cancel event arriving late goes unnoticed, and so do old percentage digits left behind by a repaint. Please make these checks fail in those cases, so that a green run is real evidence. The dialog itself must not change.

These tests share one weakness: they assert a consequence of the behaviour without making sure that the consequence could only come from that behaviour. The dialog does not need to change. The faults are in the test logic, so I fix them there and keep each existing assertion as it is.

The bar length test shows the problem most clearly. It counts the SPECIAL_COLOR pixels in the 340 by 15 track rectangle and compares the count with bar * 15. For 33 percent, bar is 112 and the expected count is 1680. A bar drawn flush right, from x 258 to 369, gives the same 1680 and passes today. A check by position looks at x 30 first, finds a colour that is not SPECIAL_COLOR, and fails there.

I therefore want a small lambda, checkBar, that draws the panel and visits all 15 rows and 340 columns. Columns before 30 + bar must be SPECIAL_COLOR and the rest must be DARK_BACKGROUND_COLOR. Two CountNear calls, one for the filled part and one for the track, would be shorter. However, they would need a rectangle of zero width at 0 and at 100 percent, and I would rather not depend on how CountNear treats that. The loop has no such special case, and its message names the exact pixel.

The same lambda closes a gap in the clamping checks. SetPercent(-5) and SetPercent(150) are followed only by GetPercent, which proves that the stored number is 0 or 100 but says nothing about the picture. With 150, a panel that stored 100 but drew from the raw argument would satisfy the present lines. Now the picture must show a bar of 340 columns after 150, and of 0 columns after -5 and after Reset. The value just before -5 is 100, so an outdated full bar would be caught as well.

In the repaint test, the final checks cover the bar rows and the pixels at x 29 and 370. Nothing there looks at the line that holds the percentage. If a second paint failed to clear its background, the digits of the earlier 80% could remain under those of 20%, and the test would still pass. The picture painted over the old one should equal the same paint over a plain black picture, because black cannot contain old digits. I make the black picture from a copy of image, so that both bitmaps are created from the same kind of wxImage. Text smoothing then has no reason to differ, and an exact comparison is fair.

The comparison of the long and the short message relies on equal pixels where 42% stands. Equality also holds if neither panel draws a percentage, or if the long message stops before reaching it. Both conditions need to be established first. I look for a pixel that differs from the background in the tw columns ending at x 369 of the short picture. Then I look for one in the 30 columns directly left of them in the long picture. I only require a difference from WINDOW_BACKGROUND_COLOR, because the colour of the percentage is not what this test is about.

The check for a missing Cancel button depends on timing. It waits for IsShownOnScreen, ignores the result, and then runs the event loop for 100 milliseconds in the hope that a paint happens. The button is created at the first paint, so on a slow machine GetCancelButton could return nullptr simply because no paint has arrived yet. A longer pause would only make this less likely. Binding wxEVT_PAINT on the panel gives a definite signal, and event.Skip() lets the panel's own handler run afterwards.

The wait then requires both that the dialog is on screen and that paints is above 0, and a timeout becomes a test failure instead of being ignored. I keep the 100 milliseconds after that point, because a button created shortly after the paint should be noticed too. The counter is declared before the dialog, so it outlives the handler that refers to it.

The click check has the opposite timing problem. PumpUntil returns as soon as cancels is above 0, and the test compares cancels with 1 immediately. If the button reported once on press and again slightly later, the comparison would probably see 1 and pass. Running the loop for another 100 milliseconds gives a second event time to arrive, so cancels would be 2 and the check would fail. The IsShown check that follows benefits as well, since a delayed close would now be seen.

What these tests should pin down after this is the position of the bar, the picture after clamping, a clean repaint, a percentage that really covers a message, and a button decision made after a real paint. Each expectation follows from what the panel already promises, so I expect the present dialog to satisfy all of them. The one assumption to confirm on a test machine is that the long message has a visible stroke within the 30 columns beside the percentage. With a row of 120 W characters that is very likely.

@@ -85,12 +85,34 @@
   // The pixels directly left and right of the track must still be background.
   EXPECT_TRUE(kit::Same(kit::At(image, 29, barY), ThemeColor(WINDOW_BACKGROUND_COLOR)));
   EXPECT_TRUE(kit::Same(kit::At(image, 370, barY), ThemeColor(WINDOW_BACKGROUND_COLOR)));
+  // The digits of "80%" have to be gone too. The same paint over a black picture cannot hold a
+  // remnant of them, so the two results must agree in every pixel.
+  wxImage black = image.Copy();
+  black.SetRGB(wxRect(kSize), 0, 0, 0);
+  const wxImage clean = DrawOver(panel, black);
+  for (int y = 0; y < kSize.y; ++y) {
+    for (int x = 0; x < kSize.x; ++x) {
+      ASSERT_EQ(kit::At(image, x, y), kit::At(clean, x, y)) << "remnant at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ProgressDialogTest, BarLengthFollowsThePercentage) {
   MyProgressDialog dialog(frame, "Working", kSize, false);
   MyProgressPanel* panel = dialog.GetPanel();
   const int th = TextHeight("0%");
+  // Checks the place of the drawn bar: `bar` filled columns from x 30 and the track after them. A
+  // count of pixels alone would also accept a bar at the wrong end of the track.
+  const auto checkBar = [&](int bar) {
+    const wxImage image = DrawOver(panel);
+    for (int y = th + 28; y < th + 43; ++y) {
+      for (int x = 30; x < 370; ++x) {
+        const wxColour expected = ThemeColor(x < 30 + bar ? SPECIAL_COLOR : DARK_BACKGROUND_COLOR);
+        ASSERT_TRUE(kit::Same(kit::At(image, x, y), expected))
+            << "bar of " << bar << " pixels, at " << x << "," << y;
+      }
+    }
+  };
   for (int percent : {0, 1, 33, 50, 99, 100}) {
     panel->SetPercent(percent);
     const wxImage image = DrawOver(panel);
@@ -100,14 +122,18 @@
     EXPECT_EQ(kit::CountNear(image, wxRect(30, th + 28, 340, 15), ThemeColor(SPECIAL_COLOR)),
               bar * 15)
         << percent << "%";
-  }
-  // Values outside 0 to 100 are clamped to the nearer end, not refused.
+    checkBar(bar);
+  }
+  // Values outside 0 to 100 are clamped to the nearer end, not refused, and drawn that way.
   panel->SetPercent(-5);
   EXPECT_EQ(panel->GetPercent(), 0);
+  checkBar(0);
   panel->SetPercent(150);
   EXPECT_EQ(panel->GetPercent(), 100);
+  checkBar(340);
   panel->Reset();
   EXPECT_EQ(panel->GetPercent(), 0);
+  checkBar(0);
 }
 
 TEST_F(ProgressDialogTest, APercentageOverALongMessageCoversTheMessagesEnd) {
@@ -125,6 +151,14 @@
   wxMemoryDC dc(probe);
   dc.SetFont(MakeControlFont(8));
   const int tw = dc.GetTextExtent("42%").x;
+  // Equal pixels prove something only if there is a percentage to compare and a message that runs
+  // up to it, so both are looked for first.
+  const wxColour background = ThemeColor(WINDOW_BACKGROUND_COLOR);
+  const wxColour digits = kit::FarthestFrom(b, wxRect(370 - tw, th + 10, tw, th), background);
+  EXPECT_FALSE(kit::Same(digits, background)) << "no percentage is drawn";
+  const wxColour beside =
+      kit::FarthestFrom(a, wxRect(370 - tw - 30, th + 10, 30, th), background);
+  EXPECT_FALSE(kit::Same(beside, background)) << "the long message ends before the percentage";
   for (int y = th + 10; y < 2 * th + 10; ++y) {
     // The percentage is right-aligned with the bar: its last column is 369 and its first 370 - tw.
     for (int x = 370 - tw; x < 370; ++x) {
@@ -156,11 +190,18 @@
 }
 
 TEST_F(ProgressDialogTest, CancelButtonAppearsAtTheFirstPaintAndReportsToThePanel) {
+  int paints = 0;
   MyProgressDialog plain(frame, "Working", kSize, false);
+  // Skip lets the panel's own paint handler run after this one.
+  plain.GetPanel()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  });
   plain.Show();
-  kit::PumpUntil([&] { return plain.IsShownOnScreen(); });
-  // Gives the panel time to be painted, so that a missing button is not just one that has yet to
-  // appear.
+  // Before the first paint a missing button could be just one that has yet to appear.
+  ASSERT_TRUE(kit::PumpUntil([&] { return plain.IsShownOnScreen() && paints > 0; }))
+      << "the panel was never painted";
+  // Leaves time for a button that is made shortly after the paint.
   kit::Pump(100);
   EXPECT_EQ(plain.GetPanel()->GetCancelButton(), nullptr);
   EXPECT_TRUE(plain.GetPanel()->GetChildren().empty());
@@ -183,6 +224,8 @@
   EXPECT_EQ(cancel->GetRect(), wxRect(168, TextHeight("0%") + 61, 64, 29));
   mouse.Click(cancel, kit::Centre(cancel));
   kit::PumpUntil([&] { return cancels > 0; });
+  // The wait ends at the first event; a second one for the same click would come after it.
+  kit::Pump(100);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(dialog.IsShown()) << "nothing in the dialog handles Cancel";
 }
